The users file that the new-user test prepares is the computer's /etc/passwd with adalovelace appended. If the computer already has an entry with that name or with uid 501, that entry comes first and can hide the new user. If /etc/passwd lacks a final newline, the new entry is glued to the last line. The new user should resolve correctly on such computers too, so that the test does not depend on the host.

The constructor of NewUserResolvable writes the folder's passwd file by streaming contentsOf("/etc/passwd") and then a line for adalovelace with uid kNewUID. The bus and the services are meant to resolve the new user through that file. This assumes two things about the host: no existing line uses the same name or uid, and the file ends with a newline. Neither is checked, and usable_ becomes true either way, so the test goes ahead with a file that may not describe the new user.

Take a host with the line olduser:x:501:501::/home/olduser:/bin/bash. At present that line is copied ahead of the new one, and passwd lookups normally answer with the first match, so uid 501 probably resolves to olduser with group 501 and the wrong home. With the change, olduser is left out and adalovelace is the one entry with uid 501. Now take a host whose last line is svc:x:1001:1001::/srv:/bin/sh without a newline. At present the result is a single line ending in /bin/shadalovelace:x:501:20::/home/adalovelace:/usr/sbin/nologin, so there is no entry that starts with adalovelace. With the change, the svc line gets its newline and the new entry stands on its own line.

I could simply write the new entry before the computer's content, which would deal with the newline and with first-match lookups. It would leave two accounts sharing a uid or a name in the same file, though, and anything that looks up olduser by name would still be given the new user's uid. Filtering by name and uid gives one unambiguous answer in both directions. Skipping the test on a clash would also be safe, but it would give up coverage on a computer where the test can run perfectly well. The group file needs no such treatment, because nothing is appended to it.

The filter reads line by line and compares only the first and third fields, as whole strings. A uid such as 1501 or a name such as adalovelace2 is therefore kept, and so is a blank or short line, because its missing fields are empty and match neither value. A computer user who does clash no longer resolves for the processes started under the wrapper. That should be harmless, since the test needs root and the new user, but it is worth remembering if a service ever has to run as another account. The name is now needed in the filter and twice in the new entry, so I give it a constant, and I correct the class comment to say which users the file holds.

On a host without a clash and with a final newline, the passwd file comes out byte for byte as before, so the existing test should behave the same there. The cases to pin down are a clashing uid, a clashing name and a missing final newline. The filter takes its path as a parameter, so a small prepared file can exercise all three without touching the host's own.

@@ -48,10 +48,32 @@
     return text.str();
 }
 
+// The account name the pane makes of the full name typed below.
+constexpr const char* kNewUserName = "adalovelace";
+
+// The lines of a passwd file, each ended by a newline, without those that have
+// the new user's name or uid: a lookup answers the first line that matches, so
+// such a line would hide the new user.
+std::string usersBesidesTheNewOne(const std::filesystem::path& passwd) {
+    std::ifstream in(passwd, std::ios::binary);
+    std::string others;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, ignored, uid;
+        std::getline(fields, name, ':');
+        std::getline(fields, ignored, ':');
+        std::getline(fields, uid, ':');
+        if (name == kNewUserName || uid == std::to_string(kNewUID)) continue;
+        others += line + "\n";
+    }
+    return others;
+}
+
 // The bus refuses a uid it cannot resolve, and the new user exists only in
 // the test's directory: the bus (and every service) resolves users through
-// passwd and group files of the test's own, which add the new user to the
-// computer's. Set before the bus starts; undone afterwards.
+// passwd and group files of the test's own, which hold the computer's users
+// (save any with the new user's name or uid) and the new user. Set before the
+// bus starts; undone afterwards.
 class NewUserResolvable {
 public:
     NewUserResolvable() {
@@ -60,8 +82,8 @@
         folder_ = pattern;
         const auto wrapper = wrapperLibrary();
         if (!wrapper) return;
-        std::ofstream(folder_ / "passwd") << contentsOf("/etc/passwd") << "adalovelace:x:" << kNewUID << ":20::/home/"
-                                          << "adalovelace:/usr/sbin/nologin\n";
+        std::ofstream(folder_ / "passwd") << usersBesidesTheNewOne("/etc/passwd") << kNewUserName << ":x:" << kNewUID
+                                          << ":20::/home/" << kNewUserName << ":/usr/sbin/nologin\n";
         std::ofstream(folder_ / "group") << contentsOf("/etc/group");
         ::chmod(folder_.c_str(), 0755);
         ::chmod((folder_ / "passwd").c_str(), 0644);
